Storing why a conversation is blocked and rebuilding that reason later use two different tests for whether a refusal has a text. They can drift apart as refusals evolve, silently losing text. Both sides should follow one rule, with existing notes still read as today.

A blocking refusal makes a round trip through a JSON note, and each end decides separately whether the case has a text. noter_blocage stores "texte" when `cas.texte` is a valid expression. refus_du_cas passes the stored text back when `Cas{t}` compiles for a `const std::string& t`, and default-builds the case otherwise. These are different properties of a type, and nothing ties them together. A maintainer who adds a case to ErreurPerso has to notice both conditions, which sit in separate functions.

I name the property once, as a concept that requires both the `texte` member and construction from a string, and I use it at both ends. Keeping only the member test would make `Cas{texte}` fail to compile for a case whose first field is not a string. Keeping only the construction test would break the writer for a case whose string field has another name, because it reads `cas.texte`. Requiring both keeps each branch well-formed. In the visitor, `cas` is a const reference, so the type must lose its reference and const before it is tested.

AppareilInconnu has a `texte`, and is probably buildable from a string. With the text "compte-a/appareil-1", the present lines store its index and that text, then rebuild the case with the text, and the new lines do the same. Now take a hypothetical case that holds an integer followed by a string `texte`. The present lines store the text, but `Cas{t}` is invalid, so the case comes back default-built and the text is lost. The new lines do not store the text and return the same default-built case, so the note no longer holds a value that reading ignores. For a case whose single string is called `motif`, nothing is stored under "texte" today. Rebuilding it from an empty string or by default gives the same empty field, unless that field has a default value of its own.

The "cas" index and the "texte" key keep their meaning, so notes already saved still read the same way. I still have to check the definitions of the ErreurPerso cases to confirm that the two tests agree for each of them, which is probably so. A test should block a conversation with a refusal that has a text and with one that has none, then compare what raison_blocage returns with the original refusal.

@@ -16,6 +16,14 @@
     return outils::cle_stockage(PREFIXE_BLOCAGE, conversation_id);
 }
 
+// A case of ErreurPerso whose text goes through the note: it has a `texte` to store and can be
+// built back from a string. Writing and reading a note both go by this one rule.
+template <class Cas>
+concept CasAvecTexte = requires(const Cas& cas, const std::string& t) {
+    cas.texte;
+    Cas{t};
+};
+
 // The refusal of case `cas` (its index in ErreurPerso) carrying `texte` when the case carries one.
 template <std::size_t I = 0>
 std::optional<erreurs::ErreurPerso> refus_du_cas(std::size_t cas, const std::string& texte) {
@@ -26,9 +34,9 @@
     } else {
         if (cas != I) return refus_du_cas<I + 1>(cas, texte);
         using Cas = std::variant_alternative_t<I, erreurs::ErreurPerso>;
-        // A case that can be built from a string gets the stored text; for the others the text is
-        // dropped and the case is default-built.
-        if constexpr (requires(const std::string& t) { Cas{t}; })
+        // A case whose text the note keeps gets it back; for the others `texte` is ignored and the
+        // case is default-built.
+        if constexpr (CasAvecTexte<Cas>)
             return erreurs::ErreurPerso(std::in_place_index<I>, Cas{texte});
         else
             return erreurs::ErreurPerso(std::in_place_index<I>);
@@ -45,7 +53,7 @@
     Json note = {{"cas", raison.index()}};
     std::visit(
         [&](const auto& cas) {
-            if constexpr (requires { cas.texte; }) note["texte"] = cas.texte;
+            if constexpr (CasAvecTexte<std::remove_cvref_t<decltype(cas)>>) note["texte"] = cas.texte;
         },
         raison);
     contexte.client.stockage->ecrire(cle_blocage(conversation_id), mls::octets::vue(note.dump()));
